An account such as 411000012 has to be typed with all its inner zeros, because a short entry is only padded on the right. Accountants commonly write it as "411*12", with the star standing for the zeros. Today that text is silently accepted as 411000000, a different account, which can then be copied onto a whole family's articles. Please support this form, blanks allowed, and make sure the full nine-digit account is what gets stored. Refuse starred text with no leading digits, with anything but digits around a single star, or with more than nine digits. Entries without a star must behave as before.

I start from what normaliseAccount does with a short entry. It reads a number with text::val, refuses magnitudes of 1e9 and above, formats the value, and then appends "0" until the text has nine characters. Padding therefore happens only on the right. That suits "4111", which becomes "411100000", but it gives no help with an account whose significant digits stand at both ends.

The starred form is worse than unsupported, because it is misread. text::val stops at the first character that cannot continue a number, and a star is such a character. For "411*12" the value is 411, the formatted text is "411", and six zeros bring it to "411000000". The function returns a plausible account with the 12 gone, and the caller has no way to notice.

The consequence goes beyond one row. propagateFamilyAccount runs an UPDATE that sets art_cpt on every article whose art_fam matches the family. A wrong account on the family can therefore become a wrong account on many articles in a single transaction. This is why I want a malformed starred text refused rather than read as far as it makes sense.

I handle the star before the numeric reading, not inside it. Once text::val has run, the ending is already lost, and the double carries no trace of the star. A separate branch at the top of normaliseAccount also means that a text without a star follows the same steps as today: the same magnitude test, the same formatting, the same treatment of fractions. I do not want to touch the lenient reading itself, since text::val is a general helper that other code probably relies on.

The alternative of using the decimal point as the mark is tempting, because it is quick to type. The present code already gives it a meaning, though: 12.5 becomes 12, the local separator and 5, padded to nine characters. Reusing the point would change the result of an entry that is accepted now. The star has no useful meaning today, so giving it one disturbs very little.

The expansion itself is small. splitStarred drops the blanks, cuts the text at the first star and checks that both halves hold only the digits 0 to 9. expandStarred then computes how many zeros are missing from kAccountLength and puts them between the halves. For "411*12" the root has three digits and the ending two, so four zeros go in and the result is "411000012". For " 411 * 12 " the result is the same.

The limits follow from the same subtraction. With "411100*1234" the halves hold ten digits, the number of zeros comes out as -1, and the function returns nullopt. The present lines return "411100000" for that text. With exactly nine digits the number of zeros is 0 and the halves are simply joined, so the boundary case is accepted.

A star with nothing after it should stay valid. "4111*" gives "411100000" today, and with an empty ending all the zeros follow the root, which gives the same text. I also strip leading zeros from the root, because the numeric reading does so: "0411" currently becomes "411000000", and "0411*" has to keep agreeing with it. One digit is always kept, so "0*5" gives "000000005".

The refused forms need to be stated, because they are accepted today. "*12" has no root and currently yields "000000000"; it becomes nullopt. "411*12x" and "411*1*2" also become nullopt, since the letter or the second star is not a digit. An entry such as " 70 11x" has no star and keeps its lenient reading, so the stricter rule applies only to texts that use the new form.

normaliseAccount is not the only function through which an account passes. paramRowToWrite puts f.account into cpt_par for letter A on KA, and propagateFamilyAccount binds its account argument directly. T_param normalises the content of Txtcpt and later passes Txtcpt's text again to the propagation, so a correct result depends on the window having put the normalised account back into the box. It probably does, but I would rather not let the meaning of the star depend on that.

For this reason both storing functions go through accountToStore. It returns a text without a star untouched, so the values stored today do not change, and it writes a valid starred text out in full. These two functions have no way to report a refusal through their return types, so a malformed starred text goes through as it is. Refusing such a text remains the work of normaliseAccount. Full normalisation in the storing functions would be wrong, because it would also pad unstarred accounts that are now stored exactly as given.

The length nine now matters in two calculations, the right padding and the zeros in the middle, so I name it kAccountLength and use it in both. The 1e9 test stays as a magnitude, because it concerns the double and not the text. No signature changes, and the existing calls compile as they are. The callers already receive an optional, so refusal needs no new channel.

Two points in T_param still have to be checked. Txtcpt may have a validator or an input mask that rejects a star, in which case the new form could not be typed there. The message for nullopt probably speaks of an account that is too long, which would be a poor description of "*12". Neither point affects the correctness of the rules here, but both decide how well the feature reads on screen.

A test should pin "411*12" to "411000012", the same text with blanks, "4111*" to "411100000", and a nine-digit pair joined without zeros. It should expect nullopt for "*12", "411*1*2", "411*12x" and "411100*1234". For storage, it should check that paramRowToWrite with letter A on KA puts "411000012" in cpt_par when the field holds "411*12", and that propagateFamilyAccount puts the same text in art_cpt. An unstarred account passed to either function should come out unchanged.

@@ -4,7 +4,8 @@
  * same two values decide how a row maps to fields and back. paramRules, paramFieldsFromRow and
  * paramRowToWrite repeat the same letter and installation tests, so a change in one has to be
  * mirrored in the others. The file also normalises account numbers to nine characters and copies a
- * family's account onto its articles.
+ * family's account onto its articles. A star typed in an account stands for its inner zeros; it is
+ * written out before the account is stored.
  */
 #include "reference/param_lists.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using shell::oneOf;
+
+// Characters of a complete account, as cpt_par and art_cpt hold it.
+constexpr int kAccountLength = 9;
+// Typed inside an account, stands for as many zeros as are missing: "411*12" is 411000012.
+constexpr QChar kZerosMark = QLatin1Char('*');
 
 struct ListEntry {
     const char* selector;
@@ -52,6 +58,56 @@
 }
 bool storesFamAnc(const QString& inst) {
     return oneOf(inst, {"KJ", "KB"});
+}
+
+// The two halves of a starred account, digits only.
+struct StarredAccount {
+    QString root;    // before the star, never empty
+    QString ending;  // after the star, "" when nothing follows it
+};
+
+bool isStarred(const QString& typed) {
+    return typed.contains(kZerosMark);
+}
+
+bool isDigits(const QString& s) {
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// Cuts a text holding a star at the first one. Blanks are ignored wherever they stand. A missing
+// root or any character but a digit in a half, a second star included, gives nullopt.
+std::optional<StarredAccount> splitStarred(const QString& typed) {
+    QString compact;
+    for (const QChar c : typed)
+        if (!c.isSpace()) compact += c;
+    const auto star = compact.indexOf(kZerosMark);
+    StarredAccount parts{compact.left(star), compact.mid(star + 1)};
+    if (parts.root.isEmpty()) return std::nullopt;
+    if (!isDigits(parts.root) || !isDigits(parts.ending)) return std::nullopt;
+    // An account typed in full is read as a number, which drops its leading zeros: same here.
+    while (parts.root.size() > 1 && parts.root.startsWith(QLatin1Char('0')))
+        parts.root.remove(0, 1);
+    return parts;
+}
+
+// Writes a starred account out in full; nullopt when it is malformed or its digits alone exceed
+// the length of an account.
+std::optional<QString> expandStarred(const QString& typed) {
+    const std::optional<StarredAccount> parts = splitStarred(typed);
+    if (!parts) return std::nullopt;
+    const auto zeros = kAccountLength - parts->root.size() - parts->ending.size();
+    if (zeros < 0) return std::nullopt;
+    const QString account = parts->root + QString(zeros, QLatin1Char('0')) + parts->ending;
+    return account;
+}
+
+// The account a column receives: a valid starred one written out, any other text as it is.
+// Refusing a malformed one is the work of normaliseAccount.
+QString accountToStore(const QString& account) {
+    if (!isStarred(account)) return account;
+    return expandStarred(account).value_or(account);
 }
 
 }  // namespace
@@ -129,7 +185,8 @@
     // The phone is written only on creation; the record for a modification has no gsm_par.
     if (letter == "R" && creating) r.set("gsm_par", kEmptyPhone);
     if (letter == "S") r.set("cpt_par", f.parent);
-    if (letter == "A" && inst == "KA") r.set("cpt_par", f.account);
+    // The column never receives the short form of a valid starred account.
+    if (letter == "A" && inst == "KA") r.set("cpt_par", accountToStore(f.account));
     if (storesFamDep(inst)) {
         if (letter == "D") r.set("fam_dep", f.depotFamily);
         if (letter == "A") {
@@ -142,7 +199,12 @@
 
 // Turns a typed number into a nine-character account padded with zeros on the right, e.g. "4111"
 // gives "411100000". Values of 1e9 and above, or text longer than nine characters, give nullopt.
+// With a star the zeros go in its place instead: "411*12" gives "411000012", and "4111*" the same
+// as "4111". A starred text is not read leniently: without digits before the star, with anything
+// but digits and blanks around it, or with more than nine digits, it gives nullopt.
 std::optional<QString> normaliseAccount(const QString& typed) {
+    // Before the numeric reading, which would stop at the star and lose the ending.
+    if (isStarred(typed)) return expandStarred(typed);
     const double value = text::val(typed);
     if (std::fabs(value) >= 1e9) return std::nullopt;  // more than nine digits
     QString account = QString::number(value, 'g', 15);
@@ -151,16 +213,18 @@
     account.replace('.', text::decimalSeparator());
     // Still needed after the magnitude test: a sign or fraction can make the text longer, e.g.
     // 123456.789 gives ten characters.
-    if (account.size() > 9) return std::nullopt;
-    while (account.size() < 9) account += '0';
+    if (account.size() > kAccountLength) return std::nullopt;
+    while (account.size() < kAccountLength) account += '0';
     return account;
 }
 
 // Gives every article whose art_fam equals the family this account, in one transaction, and
-// returns the number of rows changed.
+// returns the number of rows changed. A valid starred account is written out first, so that the
+// articles hold the same nine digits as their family.
 int propagateFamilyAccount(db::Database& db, const QString& family, const QString& account) {
     db::Transaction tx(db);
-    const int n = db.exec("UPDATE strarticle SET art_cpt = ? WHERE art_fam = ?", {account, family});
+    const int n = db.exec("UPDATE strarticle SET art_cpt = ? WHERE art_fam = ?",
+                          {accountToStore(account), family});
     tx.commit();
     return n;
 }
